The two farm cluster tests handle a submission in three places, and each place pulls the job ids out of the output of farm submit by hand. The checks on those ids differ. The cancellation test never checks that its first submission names a join job, and checks neither id of the re-submission before it waits on them. The code that builds the job list for squeue is also written twice.

Each submission should be read and checked in the same way, failing at once when an id is missing. The commands sent and the existing expectations stay as they are.

Both tests begin with the same sequence. They run farm submit, check the exit status, call JobId once for "render" and once for "join", and then hand the two strings to WaitForJobs and listing as a braced list. The cancellation test does this a second time for its re-submission, under the names againRender and againJoin. That makes three copies of one step, and they have drifted apart.

The drift is in the checks. The first test asserts that both renderId and joinId are non-empty. The cancellation test asserts this only for renderId, although it passes joinId to WaitForJobs a few lines later. The re-submission asserts neither. Its two EXPECT_NE lines would notice a missing id, because the searched text would then not match, but EXPECT does not stop the test, so the wait still runs with an incomplete list.

A small example shows the cost. Suppose the first submission of the cancellation test prints "render job 12: 8 tasks" and no join line. Then renderId is "12" and joinId is empty, and the present loop in WaitForJobs builds the list "12,". Whatever squeue makes of that list, the test is now waiting on something it cannot name, possibly until kJobTimeoutSeconds is over, and the message at the end says nothing about the missing join line. With the check made at submission, the same output stops the test immediately and prints what farm submit said.

In the normal case nothing changes. With "render job 12: 1 task" and "join job 13: frame 2", the loop appends "12" to an empty string and then ",13", which gives "12,13". Joining the two ids with a comma gives the same "12,13", so squeue and scancel receive the same arguments as today.

The loop also exists twice, once in WaitForJobs and once in listing. Both accept a vector of any length, but each call in these tests passes exactly one render job and one join job. The general form buys nothing here. What the tests really pass around is one submission, so I make that a type: Submission holds the output and the two ids, and its jobs() function gives the list. WaitForJobs and listing then take a Submission, and their calls need no braces.

I considered a smaller step, a free function that joins a vector of ids, used by both places. It would remove the doubled loop but leave the three copies of parsing and the uneven checks, which are the more important weakness. I also considered letting submit return the Submission by value and keeping the checks in the tests. That again relies on each test remembering to write the same three assertions, and forgetting them is how the present gap came about.

So submit itself does the checking. A fatal gtest assertion can only stand in a function that returns void, which is why the result goes out through a reference parameter, r_submission, in the style that the program's headers use for such parameters. An assertion inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with empty ids after a failed submission, which would be worse than today.

The farm status command is also spelled out in both tests with the same scene and output arguments. I give it a fixture function, farmStatus, next to submit. I do not call it status, because both tests keep a local variable of that name, and its initialiser would then refer to the variable instead of the function. The exit status of that command is asserted only in the first test, and I leave that alone: the second test looks at a farm with a failed join, and I do not want to add an expectation about the exit code there without a ground for it.

One consequence deserves attention. In the cancellation test the jobs are submitted with --hold, and the release comes only after the ids are checked. If a submission names a render job but no join job, the test now stops before the release, so the held job stays in the queue, whereas today it would be released. A missing render id already has the same effect on the join job. This arises only when farm submit's output is broken, and the failure message then shows that output, so the job can be cancelled by hand. I accept that in exchange for a clear and early failure.

Failure reports shift slightly. A failed submission is reported at the assertion inside submit, and ASSERT_NO_FATAL_FAILURE adds the line of the test that made the call. The wait stays as a plain ASSERT_TRUE in the test body, with listing streamed after it, so a time-out still points directly at the submission concerned. The listing is still evaluated only when the assertion fails, apart from the calls in the printf lines, which remain.

With the two vector parameters gone, the include of vector should have no user left here, so it goes too. The header stored_pixels.h includes it for its own needs. No other include is needed: the new type uses only std::string, and the assertion macro comes from gtest.

The tests themselves have to keep pinning down the same facts: 8 tasks in the full submission, 8 COMPLETED and 1 COMPLETED afterwards, 1 FAILED for the join after the cancellation, and "1 task" and "frame 2" for the re-submission. Those expectations keep their texts and take the ids from the Submission instead of separate variables. What is new is that the join id of the held submission and both ids of the re-submission must be present before anything waits on them. The re-submission already expects a line for each of its jobs, and the held one looks up its join job in the farm status, so the stricter check asks for nothing that a passing run does not already provide.

@@ -14,7 +14,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/farm_plan.h"
 #include "app/farm_script.h"
@@ -54,11 +53,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What farm submit printed and the ids of the two jobs that it names there.
+struct Submission {
+  std::string out;
+  std::string render, join;
+  // Both ids as squeue and scancel take them.
+  std::string jobs() const { return render + "," + join; }
+};
+
 // Waits until the jobs have left the queue; false after the time bound (the jobs
 // are then cancelled, so nothing outlives the test).
-bool WaitForJobs(const std::vector<std::string>& ids) {
-  std::string list;
-  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+bool WaitForJobs(const Submission& submission) {
+  const std::string list = submission.jobs();
   const auto start = std::chrono::steady_clock::now();
   while (SecondsSince(start) < kJobTimeoutSeconds) {
     const CommandOutput q = RunCommand("timeout 10 squeue -h -j " + list + " -o %T 2>/dev/null");
@@ -83,9 +89,18 @@
     if (!dir.empty()) fs::remove_all(dir.parent_path());
   }
   CommandOutput pelagon(const std::string& args) { return RunCommand(std::string(PELAGON_CLI) + " " + args + " 2>&1"); }
-  CommandOutput submit(const std::string& output, const std::string& more = "") {
-    return pelagon("farm submit " + ShellQuote(scene) + " --frames 1-2 --tiles 4 -o " + ShellQuote(output) + " " +
-                   more);
+  // Submits 2 frames x 4 tiles; a fatal failure unless farm submit succeeds and
+  // names both jobs.
+  void submit(const std::string& output, Submission& r_submission, const std::string& more = "") {
+    const CommandOutput r = pelagon("farm submit " + ShellQuote(scene) + " --frames 1-2 --tiles 4 -o " +
+                                    ShellQuote(output) + " " + more);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r_submission = {r.out, JobId(r.out, "render"), JobId(r.out, "join")};
+    ASSERT_FALSE(r_submission.render.empty()) << r.out;
+    ASSERT_FALSE(r_submission.join.empty()) << r.out;
+  }
+  CommandOutput farmStatus(const std::string& output) {
+    return pelagon("farm status " + ShellQuote(scene) + " -o " + ShellQuote(output));
   }
   // Each joined frame against the same frame rendered whole on this machine.
   void expectFramesEqualWholeRenders(const FarmLayout& layout) {
@@ -98,10 +113,8 @@
       ExpectSamePixels(ReadStored(layout.framePath(frame)), ReadStored(whole));
     }
   }
-  std::string listing(const std::vector<std::string>& ids) {
-    std::string list;
-    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
-    return RunCommand("squeue -r --states=all -j " + list + " -o '%.12i %.10T %.10M %.24j' 2>&1").out;
+  std::string listing(const Submission& submission) {
+    return RunCommand("squeue -r --states=all -j " + submission.jobs() + " -o '%.12i %.10T %.10M %.24j' 2>&1").out;
   }
   fs::path dir;
   std::string scene;
@@ -112,20 +125,17 @@
     SCOPED_TRACE(extension);
     const std::string output = (dir / (std::string("shot") + extension)).string();
     const auto start = std::chrono::steady_clock::now();
-    const CommandOutput s = submit(output);
-    ASSERT_EQ(s.status, 0) << s.out;
-    const std::string renderId = JobId(s.out, "render"), joinId = JobId(s.out, "join");
-    ASSERT_FALSE(renderId.empty()) << s.out;
-    ASSERT_FALSE(joinId.empty()) << s.out;
-    EXPECT_NE(s.out.find("render job " + renderId + ": 8 tasks"), std::string::npos) << s.out;
-    ASSERT_TRUE(WaitForJobs({renderId, joinId})) << listing({renderId, joinId});
+    Submission s;
+    ASSERT_NO_FATAL_FAILURE(submit(output, s));
+    EXPECT_NE(s.out.find("render job " + s.render + ": 8 tasks"), std::string::npos) << s.out;
+    ASSERT_TRUE(WaitForJobs(s)) << listing(s);
     std::printf("%s: 2 frames x 4 tiles submitted, rendered and joined in %.1f s\n%s", extension, SecondsSince(start),
-                listing({renderId, joinId}).c_str());
-    const CommandOutput status = pelagon("farm status " + ShellQuote(scene) + " -o " + ShellQuote(output));
+                listing(s).c_str());
+    const CommandOutput status = farmStatus(output);
     ASSERT_EQ(status.status, 0) << status.out;
     EXPECT_NE(status.out.find("frames joined: 2 of 2"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("job " + renderId + " (render): 8 COMPLETED"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("job " + joinId + " (join): 1 COMPLETED"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("job " + s.render + " (render): 8 COMPLETED"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("job " + s.join + " (join): 1 COMPLETED"), std::string::npos) << status.out;
     expectFramesEqualWholeRenders(LayoutOf(output));
   }
 }
@@ -134,19 +144,17 @@
   const std::string output = (dir / "shot.exr").string();
   const FarmLayout layout = LayoutOf(output);
   // Held, so that the task is cancelled before it can run, whatever the machine's speed.
-  const CommandOutput s = submit(output, "--hold");
-  ASSERT_EQ(s.status, 0) << s.out;
-  const std::string renderId = JobId(s.out, "render"), joinId = JobId(s.out, "join");
-  ASSERT_FALSE(renderId.empty()) << s.out;
+  Submission s;
+  ASSERT_NO_FATAL_FAILURE(submit(output, s, "--hold"));
   // Task 5 renders frame 2's tile 2 (the tasks go frame by frame, tiles in order).
-  ASSERT_EQ(RunCommand("scancel " + renderId + "_5 && scontrol release " + renderId).status, 0);
-  ASSERT_TRUE(WaitForJobs({renderId, joinId})) << listing({renderId, joinId});
-  std::printf("first submission, task %s_5 cancelled:\n%s", renderId.c_str(), listing({renderId, joinId}).c_str());
+  ASSERT_EQ(RunCommand("scancel " + s.render + "_5 && scontrol release " + s.render).status, 0);
+  ASSERT_TRUE(WaitForJobs(s)) << listing(s);
+  std::printf("first submission, task %s_5 cancelled:\n%s", s.render.c_str(), listing(s).c_str());
 
-  const CommandOutput status = pelagon("farm status " + ShellQuote(scene) + " -o " + ShellQuote(output));
+  const CommandOutput status = farmStatus(output);
   EXPECT_NE(status.out.find("frames joined: 1 of 2"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("missing: frame 2 tile 2\n"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("job " + joinId + " (join): 1 FAILED"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("job " + s.join + " (join): 1 FAILED"), std::string::npos) << status.out;
   EXPECT_TRUE(fs::exists(layout.framePath(1)));
   EXPECT_FALSE(fs::exists(layout.framePath(2)));
   EXPECT_FALSE(fs::exists(layout.tilePath(2, 2, 4)));
@@ -155,14 +163,12 @@
   kept[layout.framePath(1)] = fs::last_write_time(layout.framePath(1));
 
   const auto start = std::chrono::steady_clock::now();
-  const CommandOutput again = submit(output);
-  ASSERT_EQ(again.status, 0) << again.out;
-  const std::string againRender = JobId(again.out, "render"), againJoin = JobId(again.out, "join");
-  EXPECT_NE(again.out.find("render job " + againRender + ": 1 task\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("join job " + againJoin + ": frame 2\n"), std::string::npos) << again.out;
-  ASSERT_TRUE(WaitForJobs({againRender, againJoin})) << listing({againRender, againJoin});
-  std::printf("re-submission of the missing piece done in %.1f s:\n%s", SecondsSince(start),
-              listing({againRender, againJoin}).c_str());
+  Submission again;
+  ASSERT_NO_FATAL_FAILURE(submit(output, again));
+  EXPECT_NE(again.out.find("render job " + again.render + ": 1 task\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("join job " + again.join + ": frame 2\n"), std::string::npos) << again.out;
+  ASSERT_TRUE(WaitForJobs(again)) << listing(again);
+  std::printf("re-submission of the missing piece done in %.1f s:\n%s", SecondsSince(start), listing(again).c_str());
   const std::string script = *ReadWholeFile(layout.slurmFolder() + "/shot.render.sbatch");
   EXPECT_NE(script.find("frames=( 2 )\ntile_numbers=( 2 )\n"), std::string::npos) << script;
   for (const auto& [path, time] : kept) EXPECT_EQ(fs::last_write_time(path), time) << path;
